A long WAV or MP3 write that runs on a worker thread cannot be called off once it has begun. It goes on to the end and replaces the target, even when nobody wants the file any more. Asking that thread to stop through Qt's own `QThread::requestInterruption()` should make `AudioFileWriter::write()` give up soon, leave the target as it was, and return false with a text saying that the writing was called off, not that it failed. This should include the waits for ffmpeg. A write on a thread without such a request behaves as before.

Both branches of `write()` are loops that send out a block, call `QCoreApplication::processEvents()` and go on. In the WAV branch nothing after `processEvents()` looks at whether the file is still wanted, so the loop runs to the end of the buffer and then calls `file.commit(errorText)`. In the MP3 branch the only early end is `encoderStopped`, which is set when ffmpeg has gone by itself. The program therefore serves events during a write, but no event handler and no other thread can tell the write to stop.

The MP3 branch is the worse of the two. `FfmpegEncoder` waits for an ffmpeg that writes its own file for as long as it shows signs of life, so a slow machine can hold the writer for a long time in the start, in `encode()` or in `finish()`. The encoder already offers `setStopCheck()` for this, and it ends ffmpeg at once when the check answers true. The present lines never set one, so those waits have no way out except ffmpeg's own end or its stall limit.

What I need is a signal that reaches this code without a new parameter, because the signature of `write()` is declared in the header and has to stay. Qt has a fitting one. `QThread::requestInterruption()` may be called from any thread, and the code running on the thread asks `isInterruptionRequested()` when it suits it. I prefer this to a static flag inside the writer, because such a flag would stop two simultaneous writes together and would need somebody to reset it. The interruption belongs to one thread and ends with it.

`StagedFile::discard()` is the other candidate, as it may be called from another thread. It only makes `open()` and `commit()` fail, though. The loop would still convert or encode the remaining audio, and the `StagedFile` is a local variable that no caller can reach. Returning before `commit()` is enough here, because a staged file that is never committed disappears and the earlier target stays as it was.

I want one small predicate, `writeCalledOff()`, and one function that also sets the text, `reportCalledOff()`. The predicate can go straight into `setStopCheck()`, since the encoder asks it on the thread that drives it, and `QThread::currentThread()` is then the right thread. The text is "writing " plus the path plus " was called off". It has to differ from "cannot write " and from the encoder failures, because somebody who stops a render should not be told that the encoder is broken.

The first look belongs in `write()`, after the format check and before the branch is chosen. A thread that is already interrupted then opens no staged file and starts no ffmpeg. This also covers an empty WAV buffer, for which the block loop never runs and a check inside the loop would never be reached. In the WAV loop the second look comes directly after `processEvents()`, so a handler that makes the request is heard at once, and the look after the last block still precedes `commit()`.

The MP3 branch needs care about which reason is reported. If the request arrives while ffmpeg starts, `startToDescriptor()` returns false, and the present lines would then say "MP3 encoder failed to start" or that ffmpeg was not found. I therefore ask `reportCalledOff()` first in that branch. The block loop gets `!writeCalledOff()` in its condition, so no further block is handed over. `finish()` still runs and releases the process, which the stop check makes quick, and the called-off text is reported before `encoderStopped` and `finishedCleanly()` are tested.

Take a WAV of three blocks written to `show.wav` on a worker, with the request arriving in the events served after the first block. Under the present lines blocks two and three are written, `commit()` runs, and if nothing else goes wrong `show.wav` is replaced and the result is true. Under the new lines the loop ends after block one, the result is false, the text is "writing show.wav was called off" and the earlier `show.wav` remains. If the same happens with `show.mp3`, the text is "writing show.mp3 was called off", although the killed ffmpeg did not finish cleanly.

Some limits remain. A WAV block that has begun is still completed, and a request that comes once `commit()` is under way is too late, so the file is put in place and the result stands. Qt refuses the request for the main thread, so a write there is never called off. One behaviour does change for callers: a write started on an already interrupted thread is now refused. Probably no caller relies on saving a file at that point, but this still has to be checked.

A test should run `write()` on a `QThread`, once with the request made beforehand and once with it made by a queued call that `processEvents()` delivers. Both cases should expect false, the exact text and an unchanged earlier file at the path. An empty buffer belongs in the first case. An MP3 case should expect the same text and no "MP3 encoder failed". A run without any request should still give a committed file.

@@ -11,6 +11,7 @@
 #include "StagedFile.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 QString cannotWrite(const QString& path)
 {
     return QStringLiteral("cannot write ") + path;
+}
+
+// A long file can take minutes, above all as MP3, so a write on a worker thread can be called off:
+// QThread::requestInterruption(), which any thread may call on the writer's thread, asks for it.
+// Qt keeps the request until that thread ends, so the answer stays true once it has been given.
+// It refuses such a request for the main thread, so a write that runs there is never called off.
+bool writeCalledOff()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The same question for the places that return early: when the answer is true, the reason is set
+// too. The text is not that of a failure, as nothing went wrong with the file or the encoder.
+// The caller must return before commit(), so that the target stays as it was.
+bool reportCalledOff(const QString& path, QString* errorText)
+{
+    if (!writeCalledOff())
+        return false;
+    setWriteError(errorText, QStringLiteral("writing ") + path + QStringLiteral(" was called off"));
+    return true;
 }
 
 // The type of the value decides how many bytes are written, four here and two in the 16-bit twin.
@@ -99,6 +120,10 @@
         setWriteError(errorText, QStringLiteral("no audio format to write (%1 Hz, %2 channels)").arg(sampleRate).arg(channels));
         return false;
     }
+    // Asked before anything is opened or started. For an empty WAV buffer this is the only look,
+    // as its block loop never runs.
+    if (reportCalledOff(path, errorText))
+        return false;
     if (isMp3Path(path))
         return writeMp3(samples, sampleRate, channels, path, bitrateKbps, errorText);
     return writeWav(samples, sampleRate, channels, path, errorText);
@@ -141,6 +166,10 @@
         // Handlers run here while `samples` is still being read by reference, so none of them may
         // change or free the caller's buffer.
         QCoreApplication::processEvents();
+        // After the events, as one of them may have called the write off. The look that follows
+        // the last block is also the last one before commit().
+        if (reportCalledOff(path, errorText))
+            return false;
     }
     return file.commit(errorText);
 }
@@ -156,8 +185,14 @@
     // Declared after the file and therefore destroyed before it, on the early returns too.
     FfmpegEncoder encoder;
     const int kbps = bitrateKbps > 0 ? bitrateKbps : writerFallbackBitrateKbps;
+    // The encoder asks this during its waits for ffmpeg (the start, the input and the end), which
+    // otherwise last for as long as ffmpeg shows signs of life.
+    encoder.setStopCheck(writeCalledOff);
     // ffmpeg writes straight to this descriptor, so the staged file must already be open.
     if (!encoder.startToDescriptor(sampleRate, channels, kbps, true, file.descriptor())) {
+        // A start that was called off fails as well, but then ffmpeg is not to blame.
+        if (reportCalledOff(path, errorText))
+            return false;
         setWriteError(errorText, FfmpegEncoder::isAvailable()
                                 ? QStringLiteral("MP3 encoder failed to start")
                                 : QStringLiteral("ffmpeg was not found (install ffmpeg or set ONDIRAVOX_FFMPEG)"));
@@ -168,7 +203,9 @@
     const qint64 frames = samples.size() / channels;
     const qint64 blockFrames = qint64(sampleRate) * mp3BlockSeconds;
     bool encoderStopped = false;
-    for (qint64 offset = 0; offset < frames && !encoderStopped; offset += blockFrames) {
+    // A write that is called off hands over no further block, but still goes through finish(),
+    // which releases the process.
+    for (qint64 offset = 0; offset < frames && !encoderStopped && !writeCalledOff(); offset += blockFrames) {
         const qint64 count = std::min(blockFrames, frames - offset);
         // The offset is in frames and is scaled to samples for the pointer, while the count stays
         // in frames.
@@ -181,6 +218,10 @@
     // Must come before the result is tested and before commit(), because the output is complete
     // only when ffmpeg has ended.
     encoder.finish();
+    // Asked before the encoder's own result, because an ffmpeg that was ended on request did not
+    // finish cleanly either and would be reported as a failure.
+    if (reportCalledOff(path, errorText))
+        return false;
     // An exit before finish() counts as a failure however it ended, since ffmpeg was not yet told
     // that the audio was over.
     if (encoderStopped || !encoder.finishedCleanly()) {
